The full-screen and text-area compose benches and the paired rounds against pixman each spell out separately which part of the scene to mark dirty, how to compose it and how to keep the result alive. If one copy changes and another does not, the tick figure and the pixman ratio silently describe different work. State that step once, keeping benchmark names, error text and measured work the same.

The same unit of work is written three times. BM_ComposeFullScreen marks `objects[0]`, calls `ComposeFrame` and passes `s.back.Pixels()` to `DoNotOptimize`. BM_ComposeTextArea does the same after marking `kTextLayer` of `objects[8]`. The `ours` closure of the pair repeats both variants behind `textOnly`. Nothing ties the copies together, so if someone changed what a typing tick marks in the bench alone, the pair would go on timing the old work. Both figures would still look valid, which is why this kind of drift is hard to notice.

I want one function, `MarkAndCompose`, that takes the scene and `textOnly`, marks the right thing, composes, keeps the pixels alive and returns what `ComposeFrame` answered. What differs between the callers is only the reaction to an empty compose: the benches call `SkipWithError("nothing composed")`, while the closure sets `*composedNothing` so that the pair is voided after its rounds. Returning the bool leaves that reaction with each caller, so the helper needs neither a `benchmark::State` nor the shared flag. I considered passing the marking step in as a callable, but there are only two variants and the pair already selects between them with `textOnly`, so a bool matches what is there.

With `textOnly` false, the present bench calls `s.objects[0].MarkDirty()`, and `ComposeFrame` returns true because something changed. The helper makes the same calls and returns true, so no error is raised. With `textOnly` true, the text layer of `objects[8]` is marked instead, again exactly as today. If `ComposeFrame` returned false, the benches would still report "nothing composed" and the closure would still set its flag to true.

Two small differences are worth checking. In the benches, `DoNotOptimize` now comes before the error call instead of after it, which matters only on the failure path, where the figure is void anyway. The two benches also gain a test of `textOnly` and possibly a function call per iteration. The paired closure already pays for that test, and next to composing even the text area the cost should be negligible. I keep `Scene&` as a parameter so that the benches still fetch the scene once, before their loops, while the closure goes on calling `TheScene()` on each run.

The comment explaining why the background has to be marked again before every compose moves into the helper, because that is where the marking now happens. The idle bench stays separate: it expects no composed frame and must not mark anything. No new test is needed, since the benches check themselves. A run should show both compose benches and both pairs finishing without the "nothing composed" error, and the names that the summary looks up stay as they are.

@@ -129,25 +129,29 @@
   return scene;
 }
 
+// The work both the plain and the paired benches time: marks the text layer of the message window
+// or the whole screen, then composes. False when nothing was composed, which callers treat as an
+// error.
+bool MarkAndCompose(Scene& s, bool textOnly) {
+  // The background covers the screen, so marking it makes the whole screen dirty. The marks have to
+  // be set again before each compose, because a compose with nothing marked returns false.
+  if (textOnly) s.objects[8].Layer(CSceneObject::kTextLayer).MarkDirty();
+  else s.objects[0].MarkDirty();
+  const bool composed = ComposeFrame(s.objects, s.back, false);
+  benchmark::DoNotOptimize(s.back.Pixels());
+  return composed;
+}
+
 void BM_ComposeFullScreen(benchmark::State& state) {
   Scene& s = TheScene();
-  for (auto _ : state) {
-    // The background covers the screen, so marking it makes the whole screen dirty. It has to be
-    // marked again in each iteration, because a compose with nothing marked returns false and ends
-    // the bench with an error.
-    s.objects[0].MarkDirty();
-    if (!ComposeFrame(s.objects, s.back, false)) state.SkipWithError("nothing composed");
-    benchmark::DoNotOptimize(s.back.Pixels());
-  }
+  for (auto _ : state)
+    if (!MarkAndCompose(s, false)) state.SkipWithError("nothing composed");
 }
 
 void BM_ComposeTextArea(benchmark::State& state) {
   Scene& s = TheScene();
-  for (auto _ : state) {
-    s.objects[8].Layer(CSceneObject::kTextLayer).MarkDirty();
-    if (!ComposeFrame(s.objects, s.back, false)) state.SkipWithError("nothing composed");
-    benchmark::DoNotOptimize(s.back.Pixels());
-  }
+  for (auto _ : state)
+    if (!MarkAndCompose(s, true)) state.SkipWithError("nothing composed");
 }
 
 // An idle tick: every object updated, nothing changed, nothing composed.
@@ -266,11 +270,7 @@
   auto pixman = std::make_shared<PixmanScene>();
   const CRect area = textOnly ? TheScene().objects[8].ScreenBounds(CSceneObject::kTextLayer) : CRect(0, 0, kW, kH);
   PairedSide ours{[textOnly, composedNothing] {
-    Scene& s = TheScene();
-    if (textOnly) s.objects[8].Layer(CSceneObject::kTextLayer).MarkDirty();
-    else s.objects[0].MarkDirty();
-    if (!ComposeFrame(s.objects, s.back, false)) *composedNothing = true;
-    benchmark::DoNotOptimize(s.back.Pixels());
+    if (!MarkAndCompose(TheScene(), textOnly)) *composedNothing = true;
   }, {}};
   PairedSide peer{[pixman, area] {
     pixman->Compose(area.left, area.top, area.right, area.bottom);
